The spatial neighbour handling in the inter candidate model is hard to check against the standard. The merge list and the predictor list each spell out the positions of the five neighbours on their own. Availability and motion are then looked up separately by coordinate pairs, so a mismatched pair still compiles and gives a wrong reference answer. Please restructure it so that the positions are stated once for both lists, and so that a neighbour's motion cannot be read without its availability being known. The resulting lists must stay exactly as they are, including the order of the candidates.

This code is a reference: the inter candidates test takes the lists from `merge_list` and `mvp_list` as the wanted answer. A slip here therefore does not look like a slip in the model, it looks like a fault in whatever is compared with it. That makes readability more than a matter of taste, because a reader has to be able to confirm each step against the HEVC rules by eye. The spatial part is where that is hardest today.

The first cause is duplication of geometry. `merge_list` declares ten integers, from `xa1` to `yb2`, for the five positions around the prediction block. `mvp_list` computes the same five positions again, this time in the arrays `xa`, `ya`, `xb` and `yb`, where index 0 on the left side means the position that the merge code calls a0 and index 1 means a1. A reader has to work out that `xb[1], yb[1]` and `xb1, yb1` are the same sample, and nothing ties the two together if one of them is changed.

The second cause is that a neighbour is never a single thing. In the merge code it is a boolean such as `b1`, a coordinate pair, and a call to `motion_at` repeated wherever the motion is needed. The pair `xa1, ya1` alone is passed to `motion_at` for the candidate itself and again in the comparisons for b1, a0 and b2. All these arguments are plain `int`, so writing `xa1, yb1` by mistake compiles without complaint and silently reads another unit.

I want one value that answers both questions, whether the neighbour is available and what its motion is. A `const UnitMotion*` that is null for an unavailable neighbour does that with no extra state. `neighbour_motion` calls `pb_available` first and only then indexes the motion map, so code that holds a pointer to test has already asked about availability. `motion_at` has no remaining role once this exists, and keeping it would leave the unchecked route open, so it goes.

The positions go into a small `Position` struct and a `NeighbourPositions` struct, filled by one function from the prediction unit. I use designated initialisers there so that each name stands next to its coordinates. The header already defaults `operator==`, which requires C++20, so the language version allows it. Everything stays in the file's unnamed namespace, and the three functions that the test calls keep their signatures.

For a concrete check, take a 16x16 prediction block at `x_pb` 16 and `y_pb` 16. The present merge code gives a1 at (15, 31), b1 at (31, 15), b0 at (32, 15), a0 at (15, 32) and b2 at (15, 15). The present arrays in `mvp_list` give (15, 32) and (15, 31) on the left, then (32, 15), (31, 15) and (15, 15) above. With `left` 15, `right` 32, `above` 15 and `below` 32, the shared function gives exactly those five points, and both lists read them from there.

The merge list has a rule of its own: a neighbour in the same parallel merge region counts as unavailable. This must not move into the shared helper, because `mvp_list` does not apply it. I keep it in a lambda inside `merge_list` that returns null for a position in the region and otherwise asks `neighbour_motion`. The shift comparison stays the same, including for a coordinate of -1 at the picture edge. The present code asks `pb_available` before looking at the region, but that function only reads the picture, so the order of the two questions does not affect the result.

The exclusions for the second partition are the other special case. Part modes 2, 6 and 7 drop a1, and part modes 1, 4 and 5 drop b1, in both cases only when `part_idx` is 1. Naming the two groups `vertical` and `horizontal` makes the existing comment about splits line up with the code. The excluded neighbour becomes null, which also removes it from the later comparisons, just as setting `a1` or `b1` to false does now.

The comparison rule needs the most care. The present code distinguishes `b1`, which says that the neighbour is usable, from `flag_b1`, which says that it entered the list. b0 is compared with b1 whenever `b1` is true, even if b1 itself was left out as a duplicate of a1. In the new form the pointer `b1` keeps the first meaning, and being in the list is simply the effect of calling `add`. The second flag disappears, but the distinction does not, and I keep a comment that says so.

It is tempting to go further and let `add` skip anything that is already in the list. That would be shorter and wrong. Suppose a1 and b0 carry motion M and b1 carries a different motion N, with a0 unavailable. Today b0 is compared with b1 only, so the spatial candidates begin M, N, M. A search through the whole list would drop the second M and shift the later candidates. So `add` takes the specific neighbours to compare with as arguments, and under the new lines the same input again gives M, N, M.

The corner neighbour b2 is tried only when the other four have not all been listed. At present this is a sum of four booleans compared with 4. At that point the list holds nothing but the entries from those four neighbours, so its size is the same number, and `list.size() < 4` says the same thing more directly. In the example above with a0 available and carrying a third motion, the size is 4 and b2 is not added, under the old condition as under the new one.

In `mvp_list` the arrays of coordinates and the arrays of booleans become `left` and `above`, which hold pointers in the order of the search: a0 before a1, and b0, b1, b2. `is_scaled` must stay true when either left neighbour is available, whatever its motion refers to, and a test of the two pointers for null expresses that. It is decided before any vector is examined, as now.

The searches keep their two passes on the left side, first for a vector that needs no scaling and then for one that may be scaled. If a0 refers to another picture and a1 to the target picture, the first pass still skips a0 and takes the vector of a1 unscaled. The loops no longer stop at the first hit but test the flag for each neighbour, so a later neighbour cannot overwrite `mv_a` or `mv_b`. I considered folding the searches into one helper, but the above side resets `flag_b` and searches again only when `is_scaled` is false, and that sequence is easier to follow when it is written out.

Since no result should differ, the existing comparisons in the test are the main safeguard. If cases are to be added, they should pin down the places where a simplification would go wrong: the M, N, M order, a b0 equal to a b1 that is itself a duplicate of a1, four listed neighbours with a distinct b2, a second partition of each split direction, and a predictor whose exact match lies at a1 behind an available a0. A block at the left or top picture edge is also worth covering, because there the null pointers have to take over from the booleans.

@@ -61,7 +61,32 @@
   return available;
 }
 
-const UnitMotion& motion_at(const Picture& p, int x, int y) { return p.motion[size_t(p.unit(x, y))]; }
+struct Position {
+  int x, y;
+};
+
+// The positions around a prediction block from which both lists borrow motion, named as in the
+// standard.
+struct NeighbourPositions {
+  Position a0, a1, b0, b1, b2;
+};
+
+NeighbourPositions neighbour_positions(const PredictionUnit& u) {
+  const int left = u.x_pb - 1, right = u.x_pb + u.n_pb_w;
+  const int above = u.y_pb - 1, below = u.y_pb + u.n_pb_h;
+  return {
+      .a0 = {left, below},
+      .a1 = {left, below - 1},
+      .b0 = {right, above},
+      .b1 = {right - 1, above},
+      .b2 = {left, above},
+  };
+}
+
+// The motion at a neighbouring position, or null when the neighbour is unavailable.
+const UnitMotion* neighbour_motion(const Picture& p, const PredictionUnit& u, Position n) {
+  return pb_available(p, u, n.x, n.y) ? &p.motion[size_t(p.unit(n.x, n.y))] : nullptr;
+}
 
 bool same_motion(const UnitMotion& a, const UnitMotion& b) {
   for (int l = 0; l < 2; ++l) {
@@ -142,48 +167,37 @@
   const int s = p.log2_par_mrg_level;
   // Neighbours in the same merge region count as unavailable, so units of one region do not depend
   // on each other. At level 4 the region is 16x16, and x 16 to 31 fall together.
-  auto in_region = [&](int xn, int yn) { return (u.x_pb >> s) == (xn >> s) && (u.y_pb >> s) == (yn >> s); };
-  const int xa1 = u.x_pb - 1, ya1 = u.y_pb + u.n_pb_h - 1;
-  const int xb1 = u.x_pb + u.n_pb_w - 1, yb1 = u.y_pb - 1;
-  const int xb0 = u.x_pb + u.n_pb_w, yb0 = u.y_pb - 1;
-  const int xa0 = u.x_pb - 1, ya0 = u.y_pb + u.n_pb_h;
-  const int xb2 = u.x_pb - 1, yb2 = u.y_pb - 1;
+  auto merge_neighbour = [&](Position n) {
+    const bool in_region = (u.x_pb >> s) == (n.x >> s) && (u.y_pb >> s) == (n.y >> s);
+    return in_region ? nullptr : neighbour_motion(p, u, n);
+  };
+  const NeighbourPositions at = neighbour_positions(u);
 
   std::vector<MergeCandidate> list;
   // For the second part of a vertical split, the left neighbour is the first part; merging with it
   // would only reproduce an unsplit block. The above neighbour is excluded likewise for horizontal
   // splits.
-  bool a1 = pb_available(p, u, xa1, ya1);
-  if (in_region(xa1, ya1) || ((u.part_mode == 2 || u.part_mode == 6 || u.part_mode == 7) && u.part_idx == 1))
-    a1 = false;
-  if (a1) list.push_back(as_candidate(motion_at(p, xa1, ya1)));
-
-  bool b1 = pb_available(p, u, xb1, yb1);
-  if (in_region(xb1, yb1) || ((u.part_mode == 1 || u.part_mode == 4 || u.part_mode == 5) && u.part_idx == 1))
-    b1 = false;
-  // b1 stays true when its motion duplicates a1 and only flag_b1 drops. The later comparisons
-  // refer to the neighbour itself, whether or not it entered the list.
-  const bool flag_b1 = b1 && !(a1 && same_motion(motion_at(p, xa1, ya1), motion_at(p, xb1, yb1)));
-  if (flag_b1) list.push_back(as_candidate(motion_at(p, xb1, yb1)));
-
-  bool b0 = pb_available(p, u, xb0, yb0);
-  if (in_region(xb0, yb0)) b0 = false;
-  const bool flag_b0 = b0 && !(b1 && same_motion(motion_at(p, xb1, yb1), motion_at(p, xb0, yb0)));
-  if (flag_b0) list.push_back(as_candidate(motion_at(p, xb0, yb0)));
-
-  bool a0 = pb_available(p, u, xa0, ya0);
-  if (in_region(xa0, ya0)) a0 = false;
-  const bool flag_a0 = a0 && !(a1 && same_motion(motion_at(p, xa1, ya1), motion_at(p, xa0, ya0)));
-  if (flag_a0) list.push_back(as_candidate(motion_at(p, xa0, ya0)));
-
+  const bool vertical = u.part_mode == 2 || u.part_mode == 6 || u.part_mode == 7;
+  const bool horizontal = u.part_mode == 1 || u.part_mode == 4 || u.part_mode == 5;
+  const UnitMotion* a1 = vertical && u.part_idx == 1 ? nullptr : merge_neighbour(at.a1);
+  const UnitMotion* b1 = horizontal && u.part_idx == 1 ? nullptr : merge_neighbour(at.b1);
+  const UnitMotion* b0 = merge_neighbour(at.b0);
+  const UnitMotion* a0 = merge_neighbour(at.a0);
+  const UnitMotion* b2 = merge_neighbour(at.b2);
+
+  // Lists a neighbour unless it has the motion of one of the given others. Only those are compared,
+  // not the whole list, and they count whether or not they entered the list themselves.
+  auto add = [&](const UnitMotion* n, const UnitMotion* first = nullptr, const UnitMotion* second = nullptr) {
+    if (!n || (first && same_motion(*first, *n)) || (second && same_motion(*second, *n))) return;
+    list.push_back(as_candidate(*n));
+  };
+  add(a1);
+  add(b1, a1);
+  add(b0, b1);
+  add(a0, a1);
   // The corner neighbour is a reserve: it enters only when the other four have not all been
   // listed.
-  bool b2 = pb_available(p, u, xb2, yb2);
-  if (in_region(xb2, yb2)) b2 = false;
-  const bool flag_b2 = b2 && !(a1 && same_motion(motion_at(p, xa1, ya1), motion_at(p, xb2, yb2))) &&
-                       !(b1 && same_motion(motion_at(p, xb1, yb1), motion_at(p, xb2, yb2))) &&
-                       int(a1) + int(flag_b1) + int(flag_b0) + int(flag_a0) != 4;
-  if (flag_b2) list.push_back(as_candidate(motion_at(p, xb2, yb2)));
+  if (list.size() < 4) add(b2, a1, b1);
 
   MergeCandidate col;
   const bool col0 = temporal_candidate(p, u, 0, &col.mv[0]);
@@ -245,15 +259,14 @@
 std::array<Mv, 2> mvp_list(const Picture& p, const PredictionUnit& u, int x) {
   const int y = 1 - x;
   const int target = ref_poc(p, x, 0);
-  const int xa[2] = {u.x_pb - 1, u.x_pb - 1}, ya[2] = {u.y_pb + u.n_pb_h, u.y_pb + u.n_pb_h - 1};
-  const int xb[3] = {u.x_pb + u.n_pb_w, u.x_pb + u.n_pb_w - 1, u.x_pb - 1};
-  const int yb[3] = {u.y_pb - 1, u.y_pb - 1, u.y_pb - 1};
-  bool avail_a[2], avail_b[3];
-  for (int k = 0; k < 2; ++k) avail_a[k] = pb_available(p, u, xa[k], ya[k]);
-  for (int k = 0; k < 3; ++k) avail_b[k] = pb_available(p, u, xb[k], yb[k]);
+  const NeighbourPositions at = neighbour_positions(u);
+  // Both arrays are in the order of the search.
+  const UnitMotion* const left[2] = {neighbour_motion(p, u, at.a0), neighbour_motion(p, u, at.a1)};
+  const UnitMotion* const above[3] = {neighbour_motion(p, u, at.b0), neighbour_motion(p, u, at.b1),
+                                      neighbour_motion(p, u, at.b2)};
   // True once a left neighbour is available, whatever its motion refers to. It decides below
   // whether the above neighbours may fill the left place and have their vectors scaled.
-  const bool is_scaled = avail_a[0] || avail_a[1];
+  const bool is_scaled = left[0] || left[1];
 
   // The neighbour's vector for the target picture in list X, else in list Y.
   auto same_picture = [&](const UnitMotion& m, Mv* out) {
@@ -281,18 +294,18 @@
   Mv mv_a;
   // Both left positions are tried for an unscaled vector before either is scaled, so an exact
   // match at the second beats a scaled one at the first.
-  for (int k = 0; k < 2 && !flag_a; ++k)
-    if (avail_a[k]) flag_a = same_picture(motion_at(p, xa[k], ya[k]), &mv_a);
-  for (int k = 0; k < 2 && !flag_a; ++k)
-    if (avail_a[k]) {
-      scaled(motion_at(p, xa[k], ya[k]), &mv_a);
+  for (const UnitMotion* n : left)
+    if (n && !flag_a) flag_a = same_picture(*n, &mv_a);
+  for (const UnitMotion* n : left)
+    if (n && !flag_a) {
+      scaled(*n, &mv_a);
       flag_a = true;
     }
 
   bool flag_b = false;
   Mv mv_b;
-  for (int k = 0; k < 3 && !flag_b; ++k)
-    if (avail_b[k]) flag_b = same_picture(motion_at(p, xb[k], yb[k]), &mv_b);
+  for (const UnitMotion* n : above)
+    if (n && !flag_b) flag_b = same_picture(*n, &mv_b);
   // With no left neighbour, the above vector takes the left place and the above positions are
   // searched again with scaling allowed. If that finds the same vector, the duplicate is removed
   // below and the temporal candidate gets a chance.
@@ -302,9 +315,9 @@
   }
   if (!is_scaled) {
     flag_b = false;
-    for (int k = 0; k < 3 && !flag_b; ++k)
-      if (avail_b[k]) {
-        scaled(motion_at(p, xb[k], yb[k]), &mv_b);
+    for (const UnitMotion* n : above)
+      if (n && !flag_b) {
+        scaled(*n, &mv_b);
         flag_b = true;
       }
   }
